When in_query_lines renumbers the engine's "LINE n:" to the user's own line, the caret underneath can end up under the wrong character. The caret was indented for the engine's number. If the user's number has fewer or more digits, the text after "LINE n: " shifts but the caret does not. A column on the ninth line of a query, for instance, gets a caret that is one position too far right. The caret should stay under the character the engine marked, because it exists to show exactly where the mistake is. Messages whose numbers keep their width should not change.

The engine reports a place as two lines: "LINE n: " followed by the text of the statement's line, and beneath it a run of spaces ending in a caret. The spaces cover both the "LINE n: " label and the part of the text before the marked character. The caret's column therefore depends on how many digits n has. in_query_lines replaces those digits with the number the user knows, and the `message.replace` call touches nothing else. As soon as the new number has a different width, the line of text shifts and the caret below it stays where it was.

This needs no unusual input. The statement that runs a query begins with `kResultPrefix`, which takes one line, so without leading blank lines the engine's number is one higher than the user's. Engine line 10 becomes user line 9, and line 100 becomes 99. The opposite happens too, because leading blank lines removed by normalising are counted back in through `leading`. Two of them turn engine line 9 into user line 10, and the label grows.

Take a query with no blank lines at its start whose ninth line is "WHERE b = 1", where the engine objects to b. The engine writes "LINE 10: WHERE b = 1" and then 15 spaces and a caret: 9 columns for the label and 6 for "WHERE ". The present code changes the label to "LINE 9: ", which is 8 columns wide, so b now has 14 characters before it while the caret still has 15, and the caret points at the space after b. With the new code one space is removed, and the caret has 14 spaces and sits under b again.

Now take the growing case: two blank lines, then a query whose eighth line is "WHERE b = 1". The engine says "LINE 9: " with 14 spaces before the caret, and the user's number is 10. Today the caret keeps its 14 spaces while b moves to 15, so it points at the space before b. The new code inserts one space. When the width does not change, as when line 3 becomes line 2, the difference is zero and the caret line stays byte for byte as it is.

I could pad the number to its old width instead, but that would put a stray space or zero in the label, and it could not handle a number that grows. Rebuilding the caret line from the statement would mean repeating whatever the engine does about long lines and wide characters. Moving the caret by the difference in digits avoids both problems. Whatever the engine decided about the text after the label is still right, because that text is not altered.

The caret line has to be located before it can be moved, and the loop already finds its end in the branch that leaves a place out. I would rather not have two sets of offsets in one loop body, so I gather a place into a small `Place` struct: where the digits start, the colon, the parsed number, the end of its line and the end of the caret's line. `read_place` fills it under the same conditions as today, one to nine decimal digits followed by ": ", and returns nothing otherwise, in which case the loop skips past the mark as it does now. The branch that leaves a place out then uses the stored end and still erases the same range.

The order of the two changes in `renumber` matters. The caret line comes after the digits, so it must be adjusted first, while the offsets in `Place` are still valid. The digits are replaced last. The loop then resumes at `digits + user_line.size()`, as before, which is still correct because the digits' own start has not moved. A message that gives the place more than once has each of its places read afresh from the updated text.

Not every line below a place has to be a caret line. I move it only if it consists of spaces followed by '^'; `find_first_not_of` stops at a newline, so the search cannot run on into a later line. If the place's line is the last one in the message, or something else follows it, only the number changes. When spaces are removed, the count is capped at the spaces actually there, so the caret itself cannot be erased.

Tests should pin both directions with exact messages: engine line 10 becoming 9 with one space fewer, and line 9 becoming 10 after two blank lines with one space more. A 3 to 2 case should show the caret line unchanged, and a message with two places should show that both carets are adjusted. A place followed by ordinary text instead of a caret is also worth a case, to show that the text is left alone. The signature of in_query_lines stays the same, so its callers in validation and in the query process need no change.

@@ -1,7 +1,9 @@
 // The engine's place of an error ("LINE n:" and the line under it with a
 // caret) counts the lines of the statement that wraps the user's query; the
-// user knows the lines of what they wrote.
+// user knows the lines of what they wrote. The caret stays under the same
+// character when the user's number has more or fewer digits than the engine's.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/workspace/query.hpp"
@@ -23,6 +25,46 @@
 	return ends;
 }
 
+// A place in the engine's message: its line number, and where the line it
+// shows and the caret's line under it end (npos: not before the message does).
+struct Place {
+	std::size_t digits = 0;
+	std::size_t colon = 0;
+	std::size_t line = 0;
+	std::size_t line_end = std::string::npos;
+	std::size_t caret_end = std::string::npos;
+};
+
+// The place whose number starts at `digits`; nothing when no number stands there.
+std::optional<Place> read_place(std::string_view message, std::size_t digits) {
+	Place place;
+	place.digits = digits;
+	place.colon = message.find(": ", digits);
+	if (place.colon == std::string::npos || place.colon == digits || place.colon - digits > 9) return std::nullopt;
+	for (std::size_t i = digits; i < place.colon; ++i) {
+		if (message[i] < '0' || message[i] > '9') return std::nullopt;
+		place.line = place.line * 10 + static_cast<std::size_t>(message[i] - '0');
+	}
+	place.line_end = message.find('\n', digits);
+	if (place.line_end != std::string::npos) place.caret_end = message.find('\n', place.line_end + 1);
+	return place;
+}
+
+// Writes `number` as the place's line, moving the caret as far as the text above it moves.
+void renumber(std::string& message, const Place& place, const std::string& number) {
+	const std::size_t width = place.colon - place.digits;
+	// The caret's line goes first: it stands after the number, whose position still holds then.
+	if (place.line_end != std::string::npos) {
+		const std::size_t indent = place.line_end + 1;
+		const auto caret = message.find_first_not_of(' ', indent);
+		if (caret != std::string::npos && message[caret] == '^') {
+			if (number.size() > width) message.insert(indent, number.size() - width, ' ');
+			else message.erase(indent, std::min(width - number.size(), caret - indent));
+		}
+	}
+	message.replace(place.digits, width, number);
+}
+
 } // namespace
 
 Error in_query_lines(Error error, std::string_view query, std::string_view prefix, std::string_view normalized) {
@@ -39,36 +81,28 @@
 		const auto mark = message.find(kLineMark, from);
 		if (mark == std::string::npos) break;
 		const auto digits = mark + kLineMark.size();
-		const auto colon = message.find(": ", digits);
-		std::size_t engine_line = 0;
-		bool number = colon != std::string::npos && colon > digits && colon - digits <= 9;
-		for (std::size_t i = digits; number && i < colon; ++i) {
-			if (message[i] < '0' || message[i] > '9') number = false;
-			else engine_line = engine_line * 10 + static_cast<std::size_t>(message[i] - '0');
-		}
-		if (!number) {
+		const auto place = read_place(message, digits);
+		if (!place) {
 			from = digits;
 			continue;
 		}
 		// Where that line starts in the statement: prefix, query, suffix.
 		std::size_t start = 0;
-		for (std::size_t line = 1; line < engine_line && start < statement.size(); ++line) {
+		for (std::size_t line = 1; line < place->line && start < statement.size(); ++line) {
 			while (start < statement.size() && !engine_line_end(statement[start])) ++start;
 			++start;
 		}
 		if (carriage_returns || start < prefix.size() || start > prefix.size() + normalized.size()) {
 			// Its line and the caret under it are left out.
 			if (start > prefix.size() + normalized.size()) past_the_query = true;
-			const auto line_end = message.find('\n', digits);
-			const auto caret_end = line_end == std::string::npos ? line_end : message.find('\n', line_end + 1);
-			message.erase(mark, caret_end == std::string::npos ? std::string::npos : caret_end - mark);
+			message.erase(mark, place->caret_end == std::string::npos ? std::string::npos : place->caret_end - mark);
 			from = mark;
 			continue;
 		}
 		const std::size_t in_query = leading + (start - prefix.size());
 		const std::string user_line =
 		    std::to_string(1 + user_line_ends(query.substr(0, std::min(in_query, query.size()))));
-		message.replace(digits, colon - digits, user_line);
+		renumber(message, *place, user_line);
 		from = digits + user_line.size();
 	}
 	while (message.ends_with('\n')) message.pop_back();
